The preview tests check what happens when the player gives up an aim, but only for the colour bomb: its rings vanish, and aiming again brings them back. Please hold the rainbow bubble, the horizontal bomb and the charged shot to the same rule. For the beam, check that giving up a turned aim leaves no ring on the board. Also check that an ordinary bubble, with nothing armed, shows no rings while it aims or turns. A ring that outlives its aim, or appears without cause, misleads the player about what the shot will take.

The colour bomb test is where the end of an aim is examined today. It calls `Interupt()`, expects `Ringed()` to be empty, releases, presses again at `AimPoint(90)`, and then expects both the same cells and a matching rise in `ringsTaken`. The rainbow, horizontal bomb, beam and charged shot tests stop while their preview is still up. If one of those previews left a ring behind after an interruption, these tests would not notice.

That matters because the previews are not drawn alike. The horizontal bomb also rings empty cells, which have no bubble behind them. The beam moves only the rings that change when it turns. The charged shot takes its full set again on a move. A clean-up that works for rings on touched bubbles does not by itself prove that the other kinds are cleaned up too.

I want the rule stated once, so I put it in the fixture beside `MoveTo`. `DropAim` interrupts the aim and expects an empty grid. `DropAndAimAgain` builds on it: it releases, presses at a given point and compares the rings with the set the caller expects. The alternative is to copy the colour bomb's five lines into each test, but those copies would drift apart, and each would need its own explanation.

`DropAim` first expects that some ring is present. Without that, a test whose preview had never appeared would pass the emptiness check for the wrong reason. I use `EXPECT_FALSE` there rather than an `ASSERT`, because a failing `ASSERT` in a helper leaves only the helper. The test would continue anyway, so the remaining checks may as well report what they find.

The colour bomb test keeps everything it checks now. Its sequence becomes a call to `DropAndAimAgain`, and the `ringsTaken` comparison stays in the test after that call. Suppose `expected` holds 11 cells and `taken` is 11. At present the grid goes from 11 ringed cells to none and back to the same 11, and the counter ends at 22. With the helper the same numbers are required, and the test additionally demands that the grid is not empty before the interruption.

I leave the counter out of the helper on purpose. The charged shot redraws on every processed move, so an exact count after a fresh press also depends on how many moves the press and hold produce. `PressAndHold` is meant to give one, but that is not what this rule is about. Comparing the cells says directly whether the preview is complete, and the existing count checks remain in the tests that own them.

For the rainbow and the horizontal bomb, the expected set is the one each test already holds, `expected` and `rings`. Aiming again at `AimPoint(90)` on an unchanged board should find the same landing cell and therefore the same rings. For the charged shot, suppose the pattern has 10 cells and `taken` is 10. Today the test ends with the counter at 20 and the rings still up. Afterwards it goes on to require zero ringed cells after the interruption and the same 10 after the new press. The finger is at distance 4.5 when that aim is dropped, while the new press uses the default distance. Both lie on the same ray, and the colour bomb test already does the same.

For the beam I check only the clearing, after the turn to 86 degrees. That is the most useful moment, because the grid then probably mixes rings kept from the first direction with rings taken for the second. If the band is six bubbles at that point, today's test ends with six rings up, whereas the extended one requires the count to fall to zero. How the beam compares its new band with the previous one after a fresh press still has to be checked in the shooter itself, so I do not build an expectation on it here.

The ordinary bubble is the opposite case. `Shooter` describes its area previews as belonging to loaded boosters, a special colour bomb and the charged shot, so a bubble that is none of these should take no ring. The new test opens the full board, arms nothing, and aims straight up. It asserts that a landing cell is predicted, so an ignored press cannot pass as a clean result. It then turns the aim to 70 and to 110 degrees and expects an empty grid after each turn. Finally it expects `ringsTaken` to be 0, which also catches a ring that was taken and returned between two readings.

Nothing outside the tests has to change, since `Interupt`, `ringsTaken` and `predictionEmptyTile` are public members of `Shooter`. Each extended test calls a helper only once, so a failure inside the helper can be traced from the test's name, and the messages tell a missing preview apart from a leftover ring.

@@ -75,7 +75,37 @@
         rig.Script().Move(rig.NextFrame(), point);
         rig.Step(2);
     }
+    // Gives the aim up without a shot: no ring may outlive it. A preview has to be up beforehand,
+    // or the empty grid afterwards would prove nothing.
+    void DropAim() {
+        EXPECT_FALSE(Ringed().empty()) << "no preview to drop";
+        shooter->Interupt();
+        EXPECT_TRUE(Ringed().empty()) << "a ring outlived its aim";
+    }
+    // Drops the aim, lifts the finger and presses at `point`: the preview has to come back whole,
+    // with `expected` as its cells.
+    void DropAndAimAgain(engine::Vec2 point, const Cells& expected) {
+        DropAim();
+        Release(point);
+        PressAndHold(point);
+        EXPECT_EQ(Ringed(), expected) << "after aiming again";
+    }
 };
+
+// Nothing is armed and the launcher keeps the bubble the level gave it, so there is no area to show.
+TEST_F(Previews, AnOrdinaryBubbleTakesNoRingWhileItAims) {
+    OpenAndPlay({PictureLevel::Of(kFullBoard)});
+    PressAndHold(AimPoint(90));
+    // The aim is live: without a predicted cell, the missing rings would mean nothing.
+    ASSERT_TRUE(shooter->predictionEmptyTile);
+    EXPECT_TRUE(Ringed().empty());
+    for (const double degrees : {70.0, 110.0}) {
+        MoveTo(AimPoint(degrees));
+        EXPECT_TRUE(Ringed().empty()) << degrees;
+    }
+    // Not even one that was taken and given back in between.
+    EXPECT_EQ(shooter->ringsTaken, 0);
+}
 
 TEST_F(Previews, TheColourBombMarksTheTouchedColourAndAnUnchangedAimTakesNoRing) {
     OpenAndPlay({PictureLevel::Of(kFullBoard)});
@@ -100,11 +130,7 @@
     EXPECT_EQ(shooter->collidedBubbles.front().Get(), touched);
     EXPECT_EQ(shooter->ringsTaken, taken);
     // Let go without a shot and aim again: the preview comes back in full.
-    shooter->Interupt();
-    EXPECT_TRUE(Ringed().empty());
-    Release(AimPoint(90));
-    PressAndHold(AimPoint(90));
-    EXPECT_EQ(Ringed(), expected);
+    DropAndAimAgain(AimPoint(90), expected);
     EXPECT_EQ(shooter->ringsTaken, taken + static_cast<int>(expected.size()));
 }
 
@@ -149,6 +175,8 @@
                                 });
                             }),
               0);
+    // The board has not changed, so the same clusters are marked the second time.
+    DropAndAimAgain(AimPoint(90), expected);
 }
 
 TEST_F(Previews, TheHorizontalBombMarksTheWholeRowWithEmptyCellsStill) {
@@ -175,6 +203,8 @@
                   occupied ? AOEAnimatorBubble::kBubbleSprite : AOEAnimatorBubble::kEmptySprite);
         EXPECT_TRUE(Ring(r, c)->isIGBHorizontal);
     }
+    // The rings on empty cells have no bubble behind them, and they too must go and come back.
+    DropAndAimAgain(AimPoint(90), rings);
 }
 
 TEST_F(Previews, TheBeamTakesAtMostThreePerRowAndMovesOnlyTheRingsThatChange) {
@@ -208,6 +238,8 @@
             std::find(shooter->collidedBubbles.begin(), shooter->collidedBubbles.end(), b) != shooter->collidedBubbles.end();
         EXPECT_EQ(shooter->RingAt(b->Row, b->Column) != nullptr, inBand);
     }
+    // Rings kept through the turn and rings taken by it have to go alike.
+    DropAim();
 }
 
 TEST_F(Previews, ABeamKeptInColumnZeroAddsOnlyItsRightNeighbour) {
@@ -277,6 +309,8 @@
     // The colour bomb keeps its rings while the aim finds the same bubble. The charged shot takes
     // its full set again, although the finger only moved along the same ray.
     EXPECT_EQ(shooter->ringsTaken, taken + static_cast<int>(expected.size()));
+    // Redrawing on every move must not leave a ring behind once the aim is given up.
+    DropAndAimAgain(AimPoint(90), expected);
 }
 
 TEST_F(Previews, TapAndBlastTargetsOnlyABubbleInItsOwnCell) {
